Two hub tool tests, the one that installs and then stages an update and the one that rolls back after three failed starts, reach the same starting point by repeating the same steps. They publish a catalog, refresh, and wait for the automatic install with a hand-written two-part condition. Only one copy explains why both parts are needed, and a comment there wrongly says that no refresh happens. Please state this sequence once and have both tests use it, with the same checks as today. When the wait fails, the failure should say what was missing, including the job's own message if it has one.

Both tests begin by letting the hub install a version without the button. Each publishes a catalog with sequence 1 offering 1.0.0, runs `tools::refresh_catalog`, and waits until `installed().current` has a value and `tools_->job("lumetto")` is empty. Each then publishes sequence 2 with 1.1.0 added, refreshes again, and waits on `installed().staged` with the same job condition. That makes four copies of one sequence, and the only real differences are the sequence number, the releases and the member of `InstalledState` that is expected to fill.

The second half of the condition is easy to lose. A version can be on disk while its job is still finishing, so a test that drops the job check would sometimes read log lines and events too early. This reason is written beside the first copy only, and the rollback test carries the condition with no explanation. The comment at the top of the first copy is also false: it says the catalog is held without a refresh so that nothing installs yet, while the next lines do refresh and then wait for the install.

I put the sequence into one fixture member, `installs_on_its_own`, which takes the catalog sequence, the releases and a pointer to the `InstalledState` member to watch. A pointer to member fits because `current` and `staged` are both `std::optional<InstalledVersion>`, so the call site still says which one it expects. Two separate helpers would duplicate the sequence again, and a boolean parameter would hide the expectation. Passing a whole predicate would leave the job condition to each caller, which is exactly the part I want stated once.

The helper includes publishing and refreshing, not just the wait, because these three steps always go together in the four copies. The order of work stays the same. The `release(...)` arguments are evaluated before the helper body runs, so the packages exist on the fake host before `publish` sends the catalog, as they do now. The refresh still ends before the wait starts, and the wait is still `app_.wait` with the same two conditions, so its 30 second limit is unchanged.

Moving the condition out of the test has one cost. Today a failed `ASSERT_TRUE` prints the lambda, so a reader at least sees which member was awaited, whereas a plain `bool` from a helper would print less. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it names the sequence, says whether a version is in place, and adds whether a job is left, with its message when there is one. `Job::message` is what a failed job fills in, so it is the most useful thing to show.

Take the first call, with sequence 1, release 1.0.0 and `current`. When the install succeeds, both forms give a true result and the test continues. Suppose instead that the download fails: `current` stays empty and the job stays in `Failed`. The present lines wait out the limit and report only that the expression was false. The new lines wait just as long, then report that catalog 1 was not installed on its own, that no version is in place and that a job is left, followed by the job's message in brackets. If the version lands but the job never ends, the text says that the version is in place and a job is left.

There is one precondition to record. If the watched member already holds a version before the call, the wait could be satisfied before the new install has begun. That is not a problem in these two tests, because `current` is awaited first in a new data folder and `staged` is awaited while only 1.0.0 is installed. The old conditions had the same limit, so I state it in the helper's comment and add no check for it.

At the call sites I keep the note on why the update is awaited in `staged` and not in `current`, since it belongs to that test's scenario. The false comment gives way to one that says the refresh alone triggers the install. The assertions that follow in both tests remain as they are, and they already pin down what the helper must deliver: a settled job, and the right version in the right place. A separate test for the helper would only repeat them.

@@ -127,6 +127,26 @@
   // Reads the installed state anew on each call, so it can be polled while an install runs. A
   // failed read throws through `value()` and fails the test.
   tl::InstalledState installed() const { return tl::install::read_installed(tools_->settings().paths, "lumetto").value(); }
+  // Publishes a catalog, refreshes once and waits for the automatic install that follows, until
+  // `slot` of the installed state holds a version and the job is over. Both conditions are needed:
+  // the new version can be on disk while the job is still finishing, and the log lines and events
+  // would then not be settled. `slot` has to be empty before the call, or the wait could end
+  // before the install has begun.
+  ::testing::AssertionResult installs_on_its_own(std::uint64_t sequence, json lumetto_releases,
+                                                 std::optional<tl::InstalledVersion> tl::InstalledState::*slot) {
+    publish(sequence, std::move(lumetto_releases));
+    run(app_, tools::refresh_catalog(app_));
+    if (app_.wait([&] { return (installed().*slot).has_value() && !tools_->job("lumetto"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto job = tools_->job("lumetto");
+    auto failure = ::testing::AssertionFailure();
+    failure << "catalog " << sequence << " was not installed on its own: "
+            << ((installed().*slot).has_value() ? "the version is in place" : "no version is in place");
+    if (job) failure << ", a job is left";
+    if (job && !job->message.empty()) failure << " (" << job->message << ")";
+    return failure;
+  }
   std::string package_path(const std::string& version) const { return "/packages/lumetto-" + version + ".tar.gz"; }
 
   static inline Fakes* fakes_ = nullptr;
@@ -250,12 +270,8 @@
 
 TEST_F(HubToolsTest, InstallsThenStagesAnUpdateOnItsOwnAndActivatesIt) {
   LogCapture log;
-  // Held without a refresh, so that nothing installs on its own yet.
-  publish(1, json::array({release("1.0.0")}));
-  run(app_, tools::refresh_catalog(app_));
-  // Both conditions are needed: the new version can be on disk while the job is still finishing,
-  // and the log lines and events checked below would then not be settled.
-  ASSERT_TRUE(app_.wait([&] { return installed().current.has_value() && !tools_->job("lumetto"); }));
+  // The refresh alone brings the first version in; the button is not used yet.
+  ASSERT_TRUE(installs_on_its_own(1, json::array({release("1.0.0")}), &tl::InstalledState::current));
   // The automatic install went first; the button now finds it current and downloads nothing.
   const auto before = emitted();
   auto answer = run(app_, tools::install(app_, "lumetto"));
@@ -281,11 +297,9 @@
   EXPECT_EQ(starts[0].first["why"], "installed");
 
   // A newer catalog: staged on its own, shown as ready, made current by update_now.
-  publish(2, json::array({release("1.0.0"), release("1.1.0", true)}));
-  run(app_, tools::refresh_catalog(app_));
   // Waits for `staged`, not `current`: the automatic update must leave 1.0.0 in use until someone
   // asks for the switch.
-  ASSERT_TRUE(app_.wait([&] { return installed().staged.has_value() && !tools_->job("lumetto"); }));
+  ASSERT_TRUE(installs_on_its_own(2, json::array({release("1.0.0"), release("1.1.0", true)}), &tl::InstalledState::staged));
   auto row = editor();
   EXPECT_EQ(row["state"], "update_ready");
   EXPECT_EQ(row["staged"], "1.1.0");
@@ -400,12 +414,8 @@
 
 TEST_F(HubToolsTest, ThreeFailedStartsRollBackAndRestartHalfASecondLater) {
   LogCapture log;
-  publish(1, json::array({release("1.0.0")}));
-  run(app_, tools::refresh_catalog(app_));
-  ASSERT_TRUE(app_.wait([&] { return installed().current.has_value() && !tools_->job("lumetto"); }));
-  publish(2, json::array({release("1.0.0"), release("1.1.0")}));
-  run(app_, tools::refresh_catalog(app_));
-  ASSERT_TRUE(app_.wait([&] { return installed().staged.has_value() && !tools_->job("lumetto"); }));
+  ASSERT_TRUE(installs_on_its_own(1, json::array({release("1.0.0")}), &tl::InstalledState::current));
+  ASSERT_TRUE(installs_on_its_own(2, json::array({release("1.0.0"), release("1.1.0")}), &tl::InstalledState::staged));
   // Activates directly, without a launch. A rollback needs both versions in place: 1.1.0 as
   // current and 1.0.0 as the previous one to return to.
   ASSERT_TRUE(tl::install::activate_staged(tools_->settings().paths, "lumetto"));
